The functions that place, scale and attach a special object each repeat the same steps: get the linked object, check it for null, then go through to its transform. SetChild and RemoveChild also each pair the onParent flag with the parent write by hand, although the pool's return relies on the two agreeing. ConfigureLayer repeats its SetLayer call in every branch. Please simplify this so that the transform look-up, the attach/detach step and the layer write are each stated once. Behaviour must stay exactly as it is, including when no special object is linked.

Position, SetScale, SetChild, RemoveChild and SetPosition all want the transform of the object held in specialObject, and none of them uses the GameObject itself for anything else. Even so, each one calls specialObject.Get(), tests the result and then writes o->transform() before it reaches the call that matters. The null rule is therefore spelled out five times, and a reader has to compare the five copies to learn that they agree. I want one place that answers "the transform, or null", so that each function shows just what it does with it.

The pair SetChild and RemoveChild has a second kind of repetition, and it is the more important one. Each sets onParent and then calls SetParent. The comment in SetChild says that the pool's return reads the flag to know that the object must be detached, so the flag and the parent have to change together. Today that rule is kept by two separate bodies that happen to match. The pooling code does call RemoveChild only when OnParent() is true, so a mismatch would leave an object attached to a fighter.

ConfigureLayer is a milder case. It chooses among four layers, but the choice is mixed with the write, and SetLayer appears in three branches. If I compute the layer first and call SetLayer once at the end, the default for a shooter on neither team reads as a default and the two team layers read as overrides. The existing comment opens with the team deciding first, which no longer matches the order of the statements, so I reword it while keeping its example of a copy's shot from team 1.

For the look-up I use a file-local function, TransformOf, which takes the Ref and returns either the transform or null. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these functions needs it. A helper that takes a callable and runs it on the transform would also work, but Position needs a fallback value and not a skipped action, so a plain pointer serves all five functions. SetScale, for example, keeps its one-line if statement and merely loses the detour through the GameObject.

The attach step becomes a second file-local function, Reparent, built on TransformOf. It takes the configuration, the parent and an explicit attached flag. Deriving the flag from parent != nullptr is tempting, but it would change a result: SetChild(nullptr) sets onParent to true today, and with a derived flag it would set it to false. The pooling code checks its playerTransform before it calls SetChild, so that case probably does not arise in a match, but a simplification should not alter it silently. I also keep the order, with the flag first and SetParent second.

The case without a special object needs care, because the functions do not all treat it alike. Position falls back to the component's own object, and it still asks gameObject() for its transform only when the linked one is missing. SetScale stores objectScale before it looks for the object, and that assignment stays where it is. SetChild and RemoveChild change onParent whether or not an object exists, so Reparent sets the flag outside its null check.

Two layer inputs show that the results hold. For a sender on FighterLayer::kTeam1 with isProxy true, the present code takes the first branch and calls SetLayer(kTeam1Layer), which is 21. The new code starts with kCopyLayer, 25, replaces it with 21 and then makes its single SetLayer call with 21. For a sender on neither team with isProxy false, the present code reaches the last branch and passes kOwnerLayer, 24, and the new code passes the same 24 because no override applies.

A test should pin down the parts that a later cleanup could easily break. With no object linked, SetChild should leave OnParent() true and RemoveChild should leave it false, and SetScale(-1) should still make ObjectScale() return -1. With an object linked, SetPosition({3, -2}) should put it at x 3, y -2 and z 0, and Position() should read (3, -2) back. The layer choice deserves all six combinations of team 1, team 2 or neither with both values of isProxy.

@@ -19,10 +19,27 @@
 #include "fighter/specials/SpecialMovement.h"
 #include "fighter/specials/SpecialPooling.h"
 
+namespace {
+
+// The transform of the linked object, or null when there is none.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* o = object.Get();
+  return o ? o->transform() : nullptr;
+}
+
+// Changes the special object's parent and the onParent flag together: the pool's return reads the
+// flag to know that the object must be detached. The flag is set even without an object.
+void Reparent(SpecialConfiguration& config, engine::Transform* parent, bool attached) {
+  config.OnParent(attached);
+  if (engine::Transform* t = TransformOf(config.specialObject)) t->SetParent(parent);
+}
+
+}  // namespace
+
 // Falls back to this component's own object when no special object is linked.
 engine::Vector2 SpecialConfiguration::Position() const {
-  engine::GameObject* o = specialObject.Get();
-  return engine::Vector2((o ? o : gameObject())->transform()->position());
+  engine::Transform* t = TransformOf(specialObject);
+  return engine::Vector2((t ? t : gameObject()->transform())->position());
 }
 
 void SpecialConfiguration::Configure(const SpecialInstantiateData& data,
@@ -52,7 +69,7 @@
   // Remembered even without an object, because Flip negates this value: 1 becomes -1, and a second
   // Flip gives 1 again.
   objectScale = scaleX;
-  if (engine::GameObject* o = specialObject.Get()) o->transform()->SetLocalScale({scaleX, 1, 1});
+  if (engine::Transform* t = TransformOf(specialObject)) t->SetLocalScale({scaleX, 1, 1});
 }
 
 void SpecialConfiguration::UpdateCollider(const ColliderProperties& collider) {
@@ -70,14 +87,14 @@
 }
 
 void SpecialConfiguration::ConfigureLayer(int senderLayer, bool isProxy) {
-  // The team decides first. isProxy matters just for a shooter on neither team layer, so a copy's
+  // isProxy matters just for a shooter on neither team layer. A team overrides it, so a copy's
   // shot from team 1 still gets layer 21, not 25.
+  int layer = isProxy ? kCopyLayer : kOwnerLayer;
   if (senderLayer == FighterLayer::kTeam1)
-    SetLayer(kTeam1Layer);
+    layer = kTeam1Layer;
   else if (senderLayer == FighterLayer::kTeam2)
-    SetLayer(kTeam2Layer);
-  else
-    SetLayer(isProxy ? kCopyLayer : kOwnerLayer);
+    layer = kTeam2Layer;
+  SetLayer(layer);
 }
 
 void SpecialConfiguration::SetLayer(int layer) {
@@ -85,19 +102,16 @@
 }
 
 void SpecialConfiguration::SetChild(engine::Transform* target) {
-  // The pool's return reads this flag to know that the object must be detached.
-  onParent = true;
-  if (engine::GameObject* o = specialObject.Get()) o->transform()->SetParent(target);
+  Reparent(*this, target, true);
 }
 
 void SpecialConfiguration::RemoveChild() {
-  onParent = false;
-  if (engine::GameObject* o = specialObject.Get()) o->transform()->SetParent(nullptr);
+  Reparent(*this, nullptr, false);
 }
 
 void SpecialConfiguration::SetPosition(engine::Vector2 position) {
-  if (engine::GameObject* o = specialObject.Get())
-    o->transform()->SetPosition({position.x, position.y, 0});
+  if (engine::Transform* t = TransformOf(specialObject))
+    t->SetPosition({position.x, position.y, 0});
 }
 
 void SpecialConfiguration::SetActive(bool active) {
